The index benchmarks spell out the content of a generated record twice, once when the table is filled and once when a record is replaced, and repeat the CUSTNUM range again in the nearest-key search. If one copy drifts, the benchmarks silently measure different data. State the range and the record's make-up once each, with the generated records, random sequences and measured operations unchanged.

The table's fill loop draws n from 1 to 99'999'999, then builds a record from std::to_string(n), "NAME" plus n % 50'000, and a date. BM_ReplaceOneRecordAllTags does the same to build its new image, with only the date differing. BM_SeekNearest repeats the same range to choose search keys. These pieces have to agree, but nothing enforces it. If someone widens the range in the fill loop alone, the search covers only part of the stored keys and the replacements gradually pull the table back towards the old distribution. The benchmarks would still run, so nobody would be told.

I want two small helpers above table(). randomCustnum draws a CUSTNUM from the generator it is given, and randomRecord uses it to build a whole record for a given ADDED date. The search needs only the number, which is why the draw is separate from the record. Named constants for 99'999'999 and 50'000 would remove the repeated literals, but the "NAME" formula and the field order would still exist twice. The date stays a parameter because it is the one value that differs on purpose: the replacement uses 20240316 so that ADDED can change too.

The order of random draws must not move, because the fixed seeds are what make runs comparable. Each record still takes exactly one draw from the same distribution, and each search still takes one. In the replacement, the record number is probably drawn earlier in the loop body from the same rng. The CUSTNUM draw stays after the old image is copied, so that sequence holds. I pass the generator by reference, since a copy would give every record the same number. I also take the date as const char*, so the timed replacement loop still constructs one string from a literal and gains no extra string copy.

For n = 1234567, the fill loop now passes "1234567", "NAME34567" and "20240315" to make, the date being joined from "2024" and "0315" for no benefit. With the helper, the same n gives the same three texts, and the date is written as one literal. For n = 50'000 in the replacement, both forms give "50000", "NAME0" and "20240316". MemoryTable::make right-aligns numeric fields and leaves the others left-aligned, so equal texts give equal record bytes.

The comment above table() describes the value ranges, so that part moves to the helpers, while the remark about seed 1 and the constant ADDED stays with the table. A test is hardly worthwhile for a benchmark program. If I wanted to pin something down, it would be that a generator with seed 1 yields the same first few records before and after. The benchmarks should also be built and run once, to confirm that all three callers compile against the helpers.

@@ -16,17 +16,25 @@
 
 constexpr int kRecords = 1'000'000;
 
-// Built once with the fixed seed 1, so every run indexes the same records. CUSTNUM is random in
-// 1..99,999,999, LASTNAME repeats over 50,000 values (n = 1234567 gives "NAME34567") and ADDED is
-// the same for all.
+// A random CUSTNUM in 1..99,999,999, for records and search keys alike.
+int randomCustnum(std::mt19937& rng) {
+    return std::uniform_int_distribution(1, 99'999'999)(rng);
+}
+
+// A record for table() with a random CUSTNUM n. LASTNAME follows from n and repeats over 50,000
+// values (n = 1234567 gives "NAME34567"); `added` is the ADDED date as YYYYMMDD.
+std::vector<std::byte> randomRecord(const MemoryTable& t, std::mt19937& rng, const char* added) {
+    int n = randomCustnum(rng);
+    return t.make({std::to_string(n), "NAME" + std::to_string(n % 50'000), added});
+}
+
+// Built once with the fixed seed 1, so every run indexes the same records. ADDED is the same for
+// all.
 MemoryTable& table() {
     static MemoryTable t = [] {
         MemoryTable m({{"CUSTNUM", 'N', 8, 0, 0}, {"LASTNAME", 'C', 30, 0, 0}, {"ADDED", 'D', 8, 0, 0}});
         std::mt19937 rng(1);
-        for (int i = 0; i < kRecords; ++i) {
-            int n = std::uniform_int_distribution(1, 99'999'999)(rng);
-            m.append(m.make({std::to_string(n), "NAME" + std::to_string(n % 50'000), "2024" + std::string("0315")}));
-        }
+        for (int i = 0; i < kRecords; ++i) m.append(randomRecord(m, rng, "20240315"));
         return m;
     }();
     return t;
@@ -64,7 +72,7 @@
     TagCursor c = fullIndex().cursor("CUSTNUM");
     std::mt19937 rng(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.seekNearest(numericKey(std::uniform_int_distribution(1, 99'999'999)(rng))));
+        benchmark::DoNotOptimize(c.seekNearest(numericKey(randomCustnum(rng))));
     }
 }
 BENCHMARK(BM_SeekNearest)->Unit(benchmark::kMicrosecond);
@@ -89,9 +97,8 @@
         // The old image comes from the table, so the index is told what it actually holds for this
         // record.
         std::vector<std::byte> before = t.record(recno);
-        int n = std::uniform_int_distribution(1, 99'999'999)(rng);
         // Every field changes, ADDED included, so all three tags have to move the record.
-        std::vector<std::byte> after = t.make({std::to_string(n), "NAME" + std::to_string(n % 50'000), "20240316"});
+        std::vector<std::byte> after = randomRecord(t, rng, "20240316");
         mdx.updateRecord(recno, before, after);
         // Keeps the table in step with the index, so a later pick of the same recno gives a
         // correct old image.
